On X11, a window opened with WindowSpec::Kind::Dialog looks to the window manager like any application window, so it may get a minimise button and the usual placement. Announce such windows as dialogs, and keep normal windows announced as normal, so desktops can treat message boxes properly.

WindowSpec carries a kind, and its comment promises that a Dialog has no minimise or maximise. open_window takes the title, the position and the client size from the spec, but it passes SDL_CreateWindow only SDL_WINDOW_HIDDEN, whatever the kind is. With no other instruction, SDL marks an X11 window with the type _NET_WM_WINDOW_TYPE_NORMAL. The window manager therefore has no way to tell a message box from a main window.

SDL2 has no window flag for dialogs. SDL_WINDOW_UTILITY is the closest, but it describes a tool palette, which some desktops keep out of the task bar, and a box that stands alone should not get lost that way. SDL_HINT_X11_WINDOW_TYPE fits better, because SDL reads it while it creates the window and writes the named type into the window's property. Setting the property through Xlib would need the native window handle and X11 code in open_window, for the same result.

The hint belongs to the whole process and outlives the call, so setting it only for dialogs would make a normal window opened later a dialog too. I therefore set it before each SDL_CreateWindow, with an explicit value for both kinds. For Kind::Normal the value is _NET_WM_WINDOW_TYPE_NORMAL, which is what SDL uses today, so application windows keep their type. For Kind::Dialog the type changes from _NET_WM_WINDOW_TYPE_NORMAL to _NET_WM_WINDOW_TYPE_DIALOG. Wayland ignores the hint. SDL_SetHint has normal priority, so a value that the user gives in the environment still wins. Which buttons disappear remains the window manager's decision.

The display holds one top-level window at a time, so a dialog's owner cannot be on the screen beside it, and the type is the useful part to pass on. A test under an X server should open a dialog and read _NET_WM_WINDOW_TYPE from its window. It should then close the dialog, open a normal window and check that the property is back to the normal type, because that order would expose a leftover hint.

@@ -58,6 +58,17 @@
     case SDL_BUTTON_RIGHT: return Button::Right;
     default: return std::nullopt;   // side buttons: the window system has no message for them
     }
+}
+
+// The type an X11 window manager reads from a window to choose its buttons and its place:
+// a dialog usually gets no minimise or maximise.
+char const* X11WindowTypeOf(WindowSpec::Kind kind)
+{
+    switch (kind) {
+    case WindowSpec::Kind::Dialog: return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case WindowSpec::Kind::Normal: break;
+    }
+    return "_NET_WM_WINDOW_TYPE_NORMAL";   // what SDL itself gives a plain window
 }
 
 // An event with the modifiers held now: every event carries them, so that a focus change or
@@ -172,6 +183,11 @@
     int const top = std::max(0, wanted.outer.height() - wanted.client.height - side);
     int const x = wanted.outer.left + side;
     int const y = wanted.outer.top + top;
+
+    // SDL reads the type while it creates the window, and has no flag for a dialog. The hint
+    // stays set afterwards, so every window names its own type: a normal window opened after
+    // a dialog must not become one. Wayland ignores it.
+    SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, X11WindowTypeOf(wanted.kind));
 
     // Hidden until the first present: "mapped" then means "first frame drawn".
     SDL_Window* window = SDL_CreateWindow(wanted.title.c_str(), x, y, wanted.client.width, wanted.client.height,
